The RTF reader tests judge a document mostly by its text. A refused read only prints a warning, so a check that expects empty text can still pass. Runs that overlap, extend past the text or point at no format also go unnoticed, although the header rules them out. Nothing here checks that formatting read from another program's RTF survives being written and read back, which is what saving a loaded document relies on. Make refused reads and bad runs fail the tests, and cover that rewrite for a range of foreign documents, formatting included.

The helper `ReadOk` is where the first weakness sits. When `Read` returns false, it calls `qWarning` and then returns the document anyway. The header says that `Read` leaves the document empty when it refuses the input. So a test that expects an empty string gets one, passes, and leaves only a line in the log.

The second weakness is that `ReadOk` looks at nothing else in the document. The header promises that ranges cover the text in order and without overlap, and that each range carries an index into `formats`. Neither promise is checked when `ReadOk` hands the document over.

The `FormatAt` helper makes this worse, because it is forgiving by design. It takes the first range that holds a position and looks the format up with `formats.value`, which gives a default `CharFormat` for an index that does not exist. That suits a small accessor, but it means a broken document can look like a plain one.

Take a document with the text "ab", one entry in `formats`, and one range with start 0, length 5 and format 0. Today `ReadOk` returns it without complaint, and `FormatAt` answers for positions 0 and 1 as if nothing were wrong. With the new check, the length 5 is larger than the 2 characters left, so the test fails with "range at 0 does not fit the text". If the range had length 2 but format 3, `FormatAt` would report the default format, and an `isDefault()` check like the last one on `d` in the formatting state test would be satisfied. The new check reports "range at 0 has no format" instead.

I put the range rules in a small function, `RangeFault`, which returns a description of the first problem, or an empty string when there is none. Returning text rather than a bool means that a plain `QCOMPARE` against `QString()` prints the reason. It compares each start with the end of the previous range, which catches disorder, overlap and a negative start in one test. It accepts a range of length zero, because the header does not forbid one and I do not want to invent a stricter contract in a test.

`ReadOk` returns a `Document`, so it cannot use the `QFAIL` macro, which contains a bare `return`. Turning it into a macro or giving it an output parameter would disturb every place that uses it inside an expression. Calling `QTest::qFail` directly records the failure and lets the helper return as before. The test function then runs on, and a later comparison may add a second message, which I find acceptable because the first message names the cause.

The third gap is rewriting. The damage loop already writes a document and reads it back, but it compares only the text. The header says that `Write` keeps every run's face, size, colour, bold and italic, and the editor component converts between this document and its widget, so formatting from a foreign document probably passes through `Write` whenever it is saved. A face or colour lost on that path would leave the text intact, and the loop would not notice.

`RewriteFault` covers this path. It first checks the document's own ranges, then writes it, checks that the output is ASCII as the header promises, and reads the result through both `Read` and `ReadText`. Each result must have sound ranges and must agree with the source under `SameFormatting`. That helper compares character by character, so it does not matter if the second document splits its runs differently. Comparing `ranges` directly would demand an identical split, which nobody promises.

I call it where a test has already established what the document should be: the colouriser template, the word-processor document, both documents of the formatting state test, and the font number rows. These bring in raw non-ASCII text, mixed faces, an "auto" colour and font numbers without a face. In the colouriser test I also compare the UTF-8 reading with the string reading by format, since until now only their text is compared there.

Those documents were not chosen for rewriting, so I add a table of small ones that are. Each row holds the RTF, the expected text and the number of formatting runs. The run count matters because a rewrite check alone is empty if the first read drops the formatting: two plain documents agree perfectly. Counting changes of format between neighbouring characters ensures that there is something to preserve.

One row is `{\rtf1{\fonttbl{\f0 Serif;}}\f0 a\f7 b\f0 c}`. Its text is "abc" and it has three runs: the face "Serif", then no face because the table lacks number 7, then "Serif" again. If the writer let the first face carry over into the middle character, a text comparison would still see "abc" on both sides and pass. Under the new check, `SameFormatting` answers "format differs at 1" and the row fails.

The other rows aim at places where a writer can go wrong in similar ways. Black is colour 0 and the default is -1, so treating zero as unset would merge them. Sizes of 9.5 and 1000.5 points need odd half-point numbers. Digits and a minus sign directly after a formatting switch could be taken as part of a control word. Escaped braces at the edge of a bold run, characters outside the BMP and a final paragraph mark inside a formatted group each have a row too. The page break row also pins the `\page` line break that the header lists.

The prefix and damage loops call `Read` directly and so bypass `ReadOk`. They are where bad ranges are most likely, since a cut or corrupted control word can end a run at an awkward moment, so both loops now check `RangeFault`. I keep the damage loop's rewrite comparison to text: random bytes can land in a face name, and whether every such name survives `Write` still has to be checked separately.

The cost stays small. `RangeFault` is linear in the number of ranges, so running it inside `ReadOk` should not upset tests that time large inputs. `RewriteFault` does more work, and I use it only on short documents. The comparisons in the surrounding tests keep their expected values, and the only behaviour that the new `ReadOk` changes for existing tests is that a refused read or a bad range now fails.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// What is wrong with the ranges of a document (they are in order, do not
+// overlap, stay inside the text and name a format); empty when nothing is.
+QString RangeFault(const Document &doc) {
+    int end = 0;
+    for (const FormatRange &r : doc.ranges) {
+        if (r.start < end)
+            return QStringLiteral("range at %1 starts before %2").arg(r.start).arg(end);
+        if (r.length < 0 || r.length > doc.text.size() - r.start)
+            return QStringLiteral("range at %1 does not fit the text").arg(r.start);
+        if (r.format < 0 || r.format >= doc.formats.size())
+            return QStringLiteral("range at %1 has no format").arg(r.start);
+        end = r.start + r.length;
+    }
+    return QString();
+}
+
+// What a document loses when it is written and read again, from bytes and from
+// a string; empty when text and formatting are all kept.
+QString RewriteFault(const Document &doc) {
+    const QString sourceFault = RangeFault(doc);
+    if (!sourceFault.isEmpty()) return sourceFault;
+    const QByteArray written = Write(doc);
+    for (char c : written)
+        if (uchar(c) > 0x7F) return QStringLiteral("the written RTF is not ASCII");
+    Document fromBytes, fromString;
+    if (!Read(written, &fromBytes) || !ReadText(QString::fromLatin1(written), &fromString))
+        return QStringLiteral("the written RTF is not taken as RTF");
+    for (const Document *again : {&fromBytes, &fromString}) {
+        const QString fault = RangeFault(*again);
+        if (!fault.isEmpty()) return fault;
+        QString why;
+        if (!rtftest::SameFormatting(doc, *again, &why)) return why;
+    }
+    return QString();
+}
+
+// Reads RTF that must be taken as such; a refusal or unsound ranges fail the
+// running test.
 Document ReadOk(const QByteArray &rtf) {
     Document doc;
-    if (!Read(rtf, &doc)) qWarning("not taken as RTF: %s", rtf.left(60).constData());
+    if (!Read(rtf, &doc)) {
+        const QByteArray message = "not taken as RTF: " + rtf.left(60);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    const QString fault = RangeFault(doc);
+    if (!fault.isEmpty()) QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
     return doc;
 }
 
@@ -56,7 +99,10 @@
         QVERIFY(ReadText(rtf, &doc));
         QCOMPARE(doc.text, expected);
         // The same RTF as UTF-8 bytes (a string that went through a file).
-        QCOMPARE(ReadOk(rtf.toUtf8()).text, expected);
+        const Document fromBytes = ReadOk(rtf.toUtf8());
+        QCOMPARE(fromBytes.text, expected);
+        QVERIFY(rtftest::SameFormatting(fromBytes, doc));
+        QCOMPARE(RewriteFault(doc), QString());
         for (int i = 0; i < doc.text.size(); ++i) {
             const CharFormat f = FormatAt(doc, i);
             QCOMPARE(f.font, QStringLiteral("Courier New"));
@@ -167,6 +213,7 @@
         QVERIFY(!at("fim").bold); // the group ended
         QCOMPARE(at("fim").font, QStringLiteral("Calibri"));
         QCOMPARE(at("o link").color, 0x0000FF);
+        QCOMPARE(RewriteFault(doc), QString());
     }
 
     void codePages() {
@@ -264,6 +311,8 @@
         const Document e = ReadOk("{\\rtf1{\\fonttbl\\f0\\fnil Courier;\\f1 Times;}\\f1 a\\f7 b}");
         QCOMPARE(FormatAt(e, 0).font, QStringLiteral("Times"));
         QCOMPARE(FormatAt(e, 1).font, QString());
+        QCOMPARE(RewriteFault(d), QString());
+        QCOMPARE(RewriteFault(e), QString());
     }
 
     void finalParagraphMark() {
@@ -273,6 +322,63 @@
         QCOMPARE(ReadOk("{\\rtf1 a\\line}").text, QStringLiteral("a\n"));
         QCOMPARE(ReadOk("{\\rtf1 a\\par b}").text, QStringLiteral("a\nb"));
         QCOMPARE(ReadOk("{\\rtf1 a\\\r\nb}").text, QStringLiteral("a\nb")); // "\<LF>" is \par
+    }
+
+    // Formatted RTF of other programs keeps its text and formatting when this
+    // program writes it and reads it again.
+    void foreignFormattingSurvivesRewriting_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("runs"); // stretches of characters with one format
+        QTest::newRow("every attribute at once")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                          "x\\f0\\fs21\\cf1\\b\\i y}")
+            << QStringLiteral("xy") << 2;
+        QTest::newRow("face missing from the table")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0 a\\f7 b\\f0 c}")
+            << QStringLiteral("abc") << 3;
+        QTest::newRow("odd half-point sizes")
+            << QByteArray("{\\rtf1\\fs19 a\\fs2001 b}") << QStringLiteral("ab") << 2;
+        QTest::newRow("black is not the default colour")
+            << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}\\cf1 a\\cf0 b}")
+            << QStringLiteral("ab") << 2;
+        QTest::newRow("undefined colour between defined ones")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf7 b\\cf1 c}")
+            << QStringLiteral("abc") << 3;
+        QTest::newRow("braces and backslash at a run's edge")
+            << QByteArray("{\\rtf1 {\\b \\{a\\\\}\\}b}") << QStringLiteral("{a\\}b") << 2;
+        QTest::newRow("digits and minus after switches")
+            << QByteArray("{\\rtf1\\b 1\\par 2\\b0 -3}") << QStringLiteral("1\n2-3") << 2;
+        QTest::newRow("code page characters")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\b \\'cf\\'f0\\b0 \\'e8}")
+            << QStringLiteral("При") << 2;
+        QTest::newRow("outside the BMP")
+            << QByteArray("{\\rtf1\\i \\u-10179?\\u-8704?\\i0  x}") << QStringLiteral("😀 x") << 2;
+        QTest::newRow("special characters")
+            << QByteArray("{\\rtf1\\b\\lquote q\\rquote\\b0\\emdash\\~\\_x}")
+            << QStringLiteral("‘q’\u2014\u00a0\u2011x") << 2;
+        QTest::newRow("empty paragraph between runs")
+            << QByteArray("{\\rtf1{\\b a\\par}\\par{\\i b}}") << QStringLiteral("a\n\nb") << 3;
+        QTest::newRow("page break")
+            << QByteArray("{\\rtf1 a\\page\\i b}") << QStringLiteral("a\nb") << 2;
+        QTest::newRow("table row")
+            << QByteArray("{\\rtf1\\trowd\\cellx100 {\\b a}\\cell b\\cell\\row c}")
+            << QStringLiteral("a\tb\t\nc") << 2;
+        QTest::newRow("final mark inside a run")
+            << QByteArray("{\\rtf1{\\b a\\par}}") << QStringLiteral("a") << 1;
+    }
+    void foreignFormattingSurvivesRewriting() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(int, runs);
+        const Document doc = ReadOk(rtf);
+        QCOMPARE(doc.text, text);
+        // The first reading has the formatting that the second must keep.
+        int found = 0;
+        for (int i = 0; i < doc.text.size(); ++i)
+            if (i == 0 || FormatAt(doc, i) != FormatAt(doc, i - 1)) ++found;
+        QCOMPARE(found, runs);
+        QCOMPARE(RewriteFault(doc), QString());
     }
 
     void notRtf() {
@@ -364,6 +470,7 @@
         QCOMPARE(d.text.size(), faces.size());
         for (int i = 0; i < faces.size(); ++i)
             QCOMPARE(FormatAt(d, i).font, faces[i]);
+        QCOMPARE(RewriteFault(d), QString());
     }
 
     // Huge tables read in linear time: 300,000 fonts (alternating code pages,
@@ -417,6 +524,7 @@
             Document d;
             Read(bytes.left(n), &d);
             QVERIFY(d.text.size() <= 30);
+            QCOMPARE(RangeFault(d), QString());
         }
         QRandomGenerator rng(1234);
         for (int round = 0; round < 2000; ++round) {
@@ -428,6 +536,8 @@
             Document again;
             QVERIFY(Read(Write(d), &again));
             QCOMPARE(again.text, d.text);
+            QCOMPARE(RangeFault(d), QString());
+            QCOMPARE(RangeFault(again), QString());
         }
     }
 };
